The EAN-128 types cannot encode data with several variable-length fields. A group separator (U+001D) in the text is refused as bad data, although readers need an FNC1 there to tell where a field ends. The three EAN-128 types should encode it as FNC1. In set C it must stand between complete digit pairs and must not trigger the leading zero. Plain Code 128 should keep refusing it.

For an EAN-128 type, `FuncCodificarCode128` appends `Code128Fnc1` once, before the data, and offers no way to place another one. The natural way to ask for it in the text is U+001D, because that is the character a reader transmits for an FNC1 between fields. Today this character fails in both branches. In sets A and B `FuncValorCode128` has no value for control characters, so the loop returns the bad data message. In set C it fails `FuncDigitoAscii`, whichever half of a pair it falls in.

Set C has a second problem, in the normaliser. It pads on `texto.size() % 2`, which counts the separator as if it were half of a pair. Take "1234", U+001D, "56" as bcCodeEAN128C without the check digit option. The size is 7, so the text becomes "01234", U+001D, "56". The encoder reads the pairs 01 and 23, then pairs "4" with the separator and refuses the text. Accepting the separator in the encoder alone would therefore not be enough. With separators left out of the count there are 6 characters, no zero is added, and the data values become 12, 34, `Code128Fnc1`, 56. With "123", U+001D, "45" the count is 5, so the leading zero still goes in and the values are 1, 23, `Code128Fnc1`, 45.

I keep the decision next to the type's `ean` flag and leave `FuncValorCode128` alone. That function receives only the code set, so it cannot tell EAN-128 from plain Code 128, and the segment encoder in `Code128Segmentos.cpp` also calls it. A small predicate taking the `Tipo128` entry and the character serves both branches, and it is false for the plain types, so their texts follow the same path as now. In set C the loop has to advance by one after a separator and by two after a pair, so the fixed step of the `for` no longer fits.

A separator that splits a pair stays an error. "12", U+001D, "345" has 5 digits, gets the leading zero, and then "2" meets the separator, so the message names U+001D. I prefer that to padding each group, because a zero inserted in the middle of the text would silently change the contents of a later field. The check digit is appended before the parity count, as now, and `FuncAcrescentarModulo10` is documented to ignore characters that are not digits, so separators do not disturb it.

Tests should pin the bars of a separator in each of the three EAN-128 types, the set C normalisation with even and odd digit counts, and the refusal of a split pair. They should also check that bcCode128A, bcCode128B and bcCode128C still refuse U+001D. The normalised text keeps the separator, so whatever draws the caption probably receives it too; how it is shown there still has to be checked.

@@ -44,6 +44,14 @@
     {bcCodeEAN128B, ConjuntoCode128::B, true},
     {bcCodeEAN128C, ConjuntoCode128::C, true},
 }};
+
+// The group separator. Readers send it for an FNC1 between two fields, so the EAN-128 types take
+// it in the text as a request for that FNC1.
+constexpr QChar SeparadorGrupo = u'\x1D';
+
+// Always false for the plain Code 128 types, which refuse the character like any other control
+// character.
+bool EhSeparador(const Tipo128& t, QChar c) { return t.ean && c == SeparadorGrupo; }
 
 const Tipo128* Procurar(TBarcodeType tipo) {
   for (const Tipo128& t : Tipos)
@@ -108,7 +116,12 @@
   // The check digit is added before the parity test because it can change the length; "123" in set
   // C becomes "0123".
   if (t->ean && opcoes.checksum) texto = FuncAcrescentarModulo10(texto, opcoes.metodo);
-  if (t->conjunto == ConjuntoCode128::C && texto.size() % 2 != 0) texto.prepend(u'0');
+  if (t->conjunto == ConjuntoCode128::C) {
+    // A separator becomes a value of its own and takes no part in the digit pairs.
+    qsizetype tamanho = texto.size();
+    if (t->ean) tamanho -= texto.count(SeparadorGrupo);
+    if (tamanho % 2 != 0) texto.prepend(u'0');
+  }
   return {};
 }
 
@@ -120,20 +133,28 @@
   // the data on by one place.
   if (t->ean) sequencia.Acrescentar(Code128Fnc1);
   if (t->conjunto == ConjuntoCode128::C) {
-    // Digit pairs; the normaliser has made the length even, so a lone
-    // character here is refused like any other that is not a digit.
-    for (qsizetype i = 0; i < texto.size(); i += 2) {
+    // Digit pairs, with separators allowed between them; the normaliser has made the length
+    // without separators even, so a lone character here is refused like any other that is not a
+    // digit. A separator inside a pair is refused too.
+    qsizetype i = 0;
+    while (i < texto.size()) {
       const QChar a = texto.at(i);
+      if (EhSeparador(*t, a)) {
+        sequencia.Acrescentar(Code128Fnc1);
+        ++i;
+        continue;
+      }
       // A missing partner becomes a null character, which fails the digit test below.
       const QChar b = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
       if (!FuncDigitoAscii(a)) return FuncMsgDadosInvalidos("Code128", a);
       if (!FuncDigitoAscii(b)) return FuncMsgDadosInvalidos("Code128", b);
       // The pair "42" is stored as the single value 42, and "07" as 7.
       sequencia.Acrescentar((a.unicode() - u'0') * 10 + b.unicode() - u'0');
+      i += 2;
     }
   } else {
     for (const QChar c : texto) {
-      const int v = FuncValorCode128(t->conjunto, c);
+      const int v = EhSeparador(*t, c) ? Code128Fnc1 : FuncValorCode128(t->conjunto, c);
       if (v < 0) return FuncMsgDadosInvalidos("Code128", c);
       sequencia.Acrescentar(v);
     }
